The main window benchmark only starts its clock when the welcome window closes. What the user meets first is therefore never measured: how long the screen stays empty before the welcome window is painted. Nor do the results show how long the welcome window or the main window stops answering while start-up work holds the event loop. A loader that freezes the welcome window would go unnoticed. Please report these waits next to the existing figures, for both benchmark cases, and leave the meaning of the existing figures and of the goal as they are.

The benchmark passes TMarc a benvinguda hook that builds a TSplash, shows it, runs the event loop until esperaBenvingudaMs has passed, closes the window and only then calls t.start(). Every figure the run reports, from built_ms to roster_paint_ms, is read from t. The header comment says the same: the times count from the welcome window's close.

That choice is right for the 500 ms goal, because the goal concerns what happens after the user dismisses the welcome window. It does leave a blind spot in front of it. The constructor of TMarc runs part of the start-up before it calls the hook, and during that time the user sees nothing. If that part became twice as slow, no counter would move.

The second blind spot is responsiveness. The welcome window is up while the loader works behind it, and the hook drives both with bare QApplication::processEvents() calls. If one of those calls takes 400 ms because the loader does a large piece of work in it, the window ignores the user for 400 ms. The loop only looks at llegint to decide when to stop, so the length of a single call is lost. The loop that waits for the main window's paints loses it in the same way.

So I want three more counters. welcome_paint_ms runs from just before the TMarc is made to the welcome window's first paint. welcome_turn_ms is the longest event loop turn while the welcome window is up, and main_turn_ms is the longest turn from the main window's show until the measuring loop ends. Together with the present counters they cover the stretches in which the user looks at a window or waits for one, except the main window's own construction after the close, which built_ms already covers.

The paint watcher is the natural place for this. VigiaPintura already notes paints for one window, but the caller has to set its finestra member, install it on qApp and remove it again. I now need the same thing for a second window, so I turn it into VigiaFinestra with Vigilar and Deixar, and give it a Torn method that runs one processEvents() call, times it and keeps the maximum. Both loops then measure turns in exactly the same way, and the filter's condition stays as it is apart from the member's name.

An alternative would be a timer that fires at a fixed interval and records how late it is. It would add its own events to the loop being measured, and its resolution would be limited by its interval. Timing the processEvents() calls adds two clock reads per turn and needs no extra event. As processEvents() is called without a flag that makes it wait, an idle turn returns at once, so a long turn really means work and not sleep.

I also considered stamping the welcome window's paint inside eventFilter. The filter sees the Paint event before the widget handles it, so that time would leave out the painting itself. The main window's first_paint_ms is read after the turn in which the paint happened, and I keep to that rule for welcome_paint_ms. The cost is that loader work falling in the same turn counts towards it, so the header comment says explicitly that the figure runs to the end of that turn.

The case that closes the welcome window at once needs care. With esperaBenvingudaMs equal to 0, the do loop runs exactly one turn, and nothing guarantees that the window is painted in it. Adding turns until a paint arrives would let the loader advance further before the close and would change what built_ms means in that case. I therefore keep the loop's condition and write welcome_paint_ms only when a paint was noted. A missing counter is clearer than a zero, which would read as an instant paint.

Take a 1 s run with made-up times: the constructor reaches the hook after 150 ms, the first turn lasts 40 ms and paints the welcome window, and a later turn lasts 320 ms. The present lines report none of this, since t starts only after the close. The new lines report a welcome_paint_ms of about 190, plus the small cost of building and showing the window, and a welcome_turn_ms of 320. The figures counted from the close come out as before.

On the main window's side, suppose the turns after show() last 30, 5 and 210 ms, the first painting the window and the third painting it with the roster window open. Today one sees first_paint_ms and roster_paint_ms, and cannot tell whether the gap between them was one long block or many short turns. With main_turn_ms at 210 the answer is there: a click made after the first paint could have waited for most of that time.

The existing figures must not shift. The two welcome counters are stored before benvinguda.close(), so that bookkeeping falls outside t. The welcome watcher is also taken off qApp before the close, so it filters no events once t runs. The clock for welcome_paint_ms is a separate QElapsedTimer, inici, started on the line before std::make_unique<TMarc>(o), and it has no part in SetIterationTime.

The main loop keeps its logic. Torn returns pintat, so the continue on an unpainted window behaves as the old test did, and the vistaInicial hook can still clear vigia.pintat because that member stays public. The limit of 20000 ms is untouched. The main watcher still starts just before marc->show() and still stops right after the loop, so the grab for MORV_BANC_PNG is not watched.

I set no goal for the new counters. goal_ms is 500 and applies to the times counted from the close; a limit for a single turn is a separate decision that should follow from measured values. The header comment has to explain where each new figure starts and ends, and say that they carry no goal, because otherwise a reader would compare them with the 500 printed next to them.

A run can be checked through relations that hold whatever the machine. main_turn_ms can never exceed roster_paint_ms when the roster window is painted, because each of those turns lies between t.start() and that reading. In the case closed at once, welcome_paint_ms, when present, is at least welcome_turn_ms, since inici starts before the only turn. The 1 s case should normally show all three new counters. The only new include is <algorithm>, for std::max.

@@ -10,6 +10,16 @@
 // "built_ms" to the main window's start-up done, "first_paint_ms" to the
 // main window's first complete paint, "roster_paint_ms" to the first paint
 // with the roster window open; goal_ms (500) beside them.
+//
+// Before its close: "welcome_paint_ms", from the start of the main window's
+// making to the end of the event loop's turn that first painted the welcome
+// window (left out when it was closed unpainted).
+//
+// A click waits for the turn of the event loop in progress to end:
+// "welcome_turn_ms" is the longest turn with the welcome window up, the
+// loader's work in it included; "main_turn_ms" the longest one from the main
+// window's show to the last of the paints above. The goal is not theirs, nor
+// welcome_paint_ms's: it counts from the welcome window's close.
 //
 // With MORV_BANC_PNG set, the window is saved to that file after the run.
 //
@@ -27,21 +37,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-// Notes each paint of a widget of the main window.
-class VigiaPintura : public QObject {
+// Runs the event loop turn by turn with one window under watch: notes each
+// paint of a widget of that window, and the longest turn.
+class VigiaFinestra : public QObject {
 public:
-    QWidget* finestra = nullptr;
     bool pintat = false;
+
+    // Watches the paints of a window, from now until Deixar.
+    void Vigilar(QWidget* finestra) {
+        finestra_ = finestra;
+        qApp->installEventFilter(this);
+    }
+    void Deixar() {
+        qApp->removeEventFilter(this);
+        finestra_ = nullptr;
+    }
+
+    // One turn of the event loop; answers "pintat" after it.
+    bool Torn() {
+        QElapsedTimer torn;
+        torn.start();
+        QApplication::processEvents();
+        mesLlarg_ = std::max(mesLlarg_, torn.nsecsElapsed() / 1e6);
+        return pintat;
+    }
+    // The longest turn so far, in ms.
+    double TornMesLlarg() const { return mesLlarg_; }
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && finestra && o->isWidgetType() && static_cast<QWidget*>(o)->window() == finestra)
+        if (e->type() == QEvent::Paint && finestra_ && o->isWidgetType() && static_cast<QWidget*>(o)->window() == finestra_)
             pintat = true;
         return false;
     }
+
+private:
+    QWidget* finestra_ = nullptr;
+    double mesLlarg_ = 0;
 };
 
 // The program folder: its INI file and the grown database.
@@ -66,19 +103,27 @@
     }
     InstalarServeisPrograma();
     for (auto _ : state) {
-        QElapsedTimer t;
-        VigiaPintura vigia;
+        QElapsedTimer inici;  // from the start of the main window's making
+        QElapsedTimer t;      // from the welcome window's close
+        VigiaFinestra vigia;
         bool vistaOberta = false;
         TOpcionsMarc o;
         o.carpetaPrograma = carpeta.path();
         o.nomFitxer = QStringLiteral("Morvalitren");
         o.benvinguda = [&](TMarc& marc) {
             TSplash benvinguda(marc.Idioma(), QString(), &marc);
+            VigiaFinestra vigiaBenvinguda;
+            vigiaBenvinguda.Vigilar(&benvinguda);
             benvinguda.show();
             QElapsedTimer llegint;
             llegint.start();
-            do QApplication::processEvents();
-            while (llegint.elapsed() < esperaBenvingudaMs);
+            double pintada = 0;
+            do {
+                if (vigiaBenvinguda.Torn() && pintada == 0) pintada = inici.nsecsElapsed() / 1e6;
+            } while (llegint.elapsed() < esperaBenvingudaMs);
+            vigiaBenvinguda.Deixar();
+            if (pintada > 0) state.counters["welcome_paint_ms"] = pintada;
+            state.counters["welcome_turn_ms"] = vigiaBenvinguda.TornMesLlarg();
             benvinguda.close();
             t.start();
         };
@@ -87,23 +132,23 @@
             vistaOberta = true;
             vigia.pintat = false;
         };
+        inici.start();
         auto marc = std::make_unique<TMarc>(o);
         if (!marc->Iniciat()) {
             state.SkipWithError("the main window did not start");
             return;
         }
         state.counters["built_ms"] = t.nsecsElapsed() / 1e6;
-        vigia.finestra = marc.get();
-        qApp->installEventFilter(&vigia);
+        vigia.Vigilar(marc.get());
         marc->show();
         double primera = 0, ambVista = 0;
         while ((primera == 0 || ambVista == 0) && t.elapsed() < 20000) {
-            QApplication::processEvents();
-            if (!vigia.pintat) continue;
+            if (!vigia.Torn()) continue;
             if (primera == 0) primera = t.nsecsElapsed() / 1e6;
             if (vistaOberta && ambVista == 0) ambVista = t.nsecsElapsed() / 1e6;
         }
-        qApp->removeEventFilter(&vigia);
+        vigia.Deixar();
+        state.counters["main_turn_ms"] = vigia.TornMesLlarg();
         state.SetIterationTime(primera / 1e3);
         state.counters["first_paint_ms"] = primera;
         state.counters["roster_paint_ms"] = ambVista;
